A background index build requested after prepare() can still start and work on the same index file beside it, with nothing stopping it. Once prepare() has been called, no background build should start, and one already running should be told to stop immediately, so the user's own indexing has no competitor.

prepare() checks for a background build inside the work it queues to m_context, so m_background is read on the search thread, whenever that work gets its turn. buildInBackground() writes the same plain pointer on the thread that calls it. If the build is requested first, queueing the work orders the two accesses. If prepare() comes first, nothing does, and the read and the write are a data race.

The order also matters without the race. Take prepare() followed by buildInBackground(), with the queued work running first. It finds m_background null, skips the block and leaves m_stopBackground false. buildInBackground() then sees a null pointer too and creates a second thread, which updates the index file at the path from searchIndexPath(AppDirs.AppDir). Unless prepare() is called again, it never tells that build to stop. Both probably need the write lock of one SQLite file, so the user's indexing may wait for an idle-priority thread or even fail on the lock.

I want the decision made on the calling thread, where both public functions run. prepare() sets m_stopBackground before it queues anything, and buildInBackground() returns when that flag is set. The queued work gets a copy of the pointer and only waits on it, so m_background is no longer read there. A mutex would remove the race but still let a late build start. The flag is already atomic and already means that background work should stop, so no new state is needed. With the same sequence, m_stopBackground is now true when buildInBackground() checks it, and no thread is created.

In the usual order, buildInBackground() then prepare(), the copied pointer is non-null and the work still waits for the build before going on. The difference is that the stop request goes out at the call rather than when the queued work begins, so a build ends sooner if a query is occupying the search thread. A build requested after a failed prepare() is skipped as well, which is acceptable because another prepare() does the same indexing and reports its problems. A test should call the two functions in both orders and expect one prepared signal with ready true for readable sources.

@@ -46,8 +46,10 @@
 
 void SearchWorker::buildInBackground(std::vector<SearchSource> sources)
 {
-    // Only one background build is ever started; later calls do nothing.
-    if (m_background != nullptr)
+    // Only one background build is ever started; later calls do nothing. Once prepare() has been
+    // called none is started either: the index is then brought up to date on m_thread, and a
+    // second writer would only compete with it for the file.
+    if (m_background != nullptr || m_stopBackground)
         return;
     m_background = QThread::create([this, sources = std::move(sources)]() mutable {
         try {
@@ -64,11 +66,14 @@
 
 void SearchWorker::prepare(std::vector<SearchSource> sources)
 {
-    QMetaObject::invokeMethod(m_context, [this, sources = std::move(sources)]() mutable {
-        if (m_background != nullptr) {
-            m_stopBackground = true;
-            m_background->wait();
-        }
+    // Set here, not in the queued work, so that a buildInBackground() called after this sees it
+    // even while the work still waits its turn.
+    m_stopBackground = true;
+    // The work gets the pointer as it is now: m_background itself belongs to the calling thread.
+    QThread* background = m_background;
+    QMetaObject::invokeMethod(m_context, [this, background, sources = std::move(sources)]() mutable {
+        if (background != nullptr)
+            background->wait();
         QString problems;
         bool ready = true;
         try {
